The consistency tests treat the two views unevenly. A combined teacher cell with the wrong subject is covered, but its room counterpart is not. Clearing is tried on a room cell but not on a teacher cell, and days beyond the week are tried only for a teacher. Please cover these matching situations, and confirm that rebuilding damaged views makes the check pass again.

The table of cases in this test spoils one detail of a sound store at a time and expects CheckTimetableConsistency to return true and set the inconsistent flag. Around the combined lesson on day index 3, period 4, the teacher side has a case for a wrong subject, while the room side only has one for a wrong teacher. For the ordinary lesson on day index 0, period 2, the room cell is cleared and given another teacher, but the neighbouring cases do not clear the teacher cell. If the comparison of room cells stopped looking at the subject, these neighbouring cases would still pass.

I want to fill the gaps with more entries in the same table, because each entry already gets a fresh store and a check that the store is sound before it is spoiled. The ordinary lesson gains a cleared teacher cell, a room cell whose occupant is kSmallClass and a room cell whose subject is kArt. The combined lesson gains a room cell with number 41 and one with kMusic. I leave the cell flags alone: whether the check compares them is a separate question, and a test should not settle it by accident.

The limit on days needs a test of its own, because its first expectation is that nothing is found. The existing test puts a foreign cell for kTeacherC at day index 5, expects a pass, then sets DaysPerWeek to 6 and expects a failure. The room version writes a maths lesson of kMorningClass into kRoomB at day index 5, period 2. With the default week of five days, only indexes 0 to 4 count, so the check should return false. With six days, index 5 counts, and the cell claims a lesson that the class does not have there, so the check should return true.

The last gap is recovery. The table expects the flag to become true after a fault, but its loop does not check that the flag goes back to false once the fault is repaired. A separate test clears the cell of kTeacherA and changes the number in the cell of kRoomC to 41, then requires both the return value and the flag to be true. After RebuildTeacherViews and RebuildRoomViews, it expects both to be false. Damaging both views means that neither rebuild call is redundant. I damage only cells that belong to real lessons, so the test does not depend on how a rebuild treats stray cells.

Only tests change here, so the program behaves as before. The check is documented as comparing the class records with both views, and the room cell stores occupant, subject and teacher, so the new room cases probably pass as the program stands. That still has to be checked against the implementation. Today a regression that ignores kArt in the cell of kRoomA could slip past the neighbouring cases; with the new entry, it fails under the name "room cell with another subject".

@@ -63,6 +63,11 @@
         {"room cell with another teacher",
          [](ConsistencyTest& t) { t.RoomCell(kRoomA, 0, 2).other = kTeacherC; }},
         {"room cell cleared", [](ConsistencyTest& t) { t.RoomCell(kRoomA, 0, 2) = {}; }},
+        {"teacher cell cleared", [](ConsistencyTest& t) { t.TeacherCell(kTeacherA, 0, 2) = {}; }},
+        {"room cell of another class",
+         [](ConsistencyTest& t) { t.RoomCell(kRoomA, 0, 2).occupant = kSmallClass; }},
+        {"room cell with another subject",
+         [](ConsistencyTest& t) { t.RoomCell(kRoomA, 0, 2).subject = kArt; }},
         {"part without subject keeps a teacher",
          [](ConsistencyTest& t) { t.Class(kSmallClass).slots[1][1].teacher[3] = kTeacherC; }},
         {"part without subject keeps a room",
@@ -85,6 +90,10 @@
          [](ConsistencyTest& t) { t.TeacherCell(kTeacherB, 3, 4).subject = kMusic; }},
         {"combined room cell with another teacher",
          [](ConsistencyTest& t) { t.RoomCell(kRoomC, 3, 4).other = kTeacherA; }},
+        {"combined room cell with another number",
+         [](ConsistencyTest& t) { t.RoomCell(kRoomC, 3, 4).occupant = 41; }},
+        {"combined room cell with another subject",
+         [](ConsistencyTest& t) { t.RoomCell(kRoomC, 3, 4).subject = kMusic; }},
         // The rows of one combined block with teachers of their own are two lessons: one room
         // cannot hold both.
         {"two rows of a combined block in one room",
@@ -114,6 +123,25 @@
     }
 }
 
+// The check judges the store as it is now: once both views are rebuilt, the flag goes.
+TEST_F(ConsistencyTest, RebuildingSpoiltViewsClearsTheFlag) {
+    TeacherCell(kTeacherA, 0, 2) = {};
+    RoomCell(kRoomC, 3, 4).occupant = 41;
+    ASSERT_TRUE(CheckTimetableConsistency());
+    ASSERT_TRUE(Timetable().inconsistent);
+    RebuildTeacherViews();
+    RebuildRoomViews();
+    EXPECT_FALSE(CheckTimetableConsistency());
+    EXPECT_FALSE(Timetable().inconsistent);
+}
+
+TEST_F(ConsistencyTest, RoomDaysOutsideTheWeekAreNotChecked) {
+    RoomCell(kRoomB, 5, 2) = {0, kMorningClass, kMaths, kTeacherA};
+    EXPECT_FALSE(CheckTimetableConsistency());
+    Settings().DaysPerWeek = 6;
+    EXPECT_TRUE(CheckTimetableConsistency());
+}
+
 TEST_F(ConsistencyTest, DaysOutsideTheWeekAreNotChecked) {
     FindTeacherTimetable(kTeacherC)->cells[5][2] = {0, 1203, kMaths, 0};
     EXPECT_FALSE(CheckTimetableConsistency());
